When the candidates of a context window are gathered, the phrases found are marked in the pane. Pane formatting can be undone, so undoing these marks takes the user through them piece by piece. A phrase with several translations makes it worse, because it is marked again for each translation and some undo steps then change nothing on screen. The marks that one gathering makes should go back with a single undo, and a found phrase should be marked once however many translations it has. The marks' look, the candidates, the selection and the scroll position must stay as they are.

The weakness is in how the marking meets the pane's undo history. The interface of `Pane` says that a formatting change is an undo step of its own, just as the user's typing is. `build_candidates` turns redraw off, lets the marks be set, and then puts the selection and the first visible line back, but it never tells the pane that the marks belong together. The user sees all the marks appear at once when redraw comes back on, yet has to undo them in pieces.

The second cause sits in `look_up_phrase`. Its inner loop calls `mark_found_phrase` right after `value_candidates` accepts a value, so the call runs once per accepted value, and the outer loop carries on to the next set. The phrase and the pane are the same in all of these calls, so every call after the first asks for formatting that is already there. If the pane records such a repeated change, which I think is likely, the user gets an undo step with no visible effect.

Take a two-word phrase with three accepted values in the sets. Under the present lines `mark_found_phrase` runs three times for it, and its formatting changes enter the history separately. Under the new lines the loops only set a flag, the function runs once after the last set, and its changes lie inside one open step. If the window holds two such phrases, the present code marks six times. The new code marks twice, and one undo takes both phrases back.

For the grouping, the pane already has the right tool: `begin_undo_step` and `end_undo_step`. Calls to them nest and the outermost pair makes the step, so a caller that already holds a step open around the gathering keeps its own larger step. A step without changes adds none, so a window in which no phrase is found leaves no empty entry behind. That is why I can open the step for any live pane without first finding out whether something will be marked.

I considered opening the step inside `look_up_phrase`, around the single call. That would give one step per phrase, and a window with several found phrases would still need several undos. Clearing the history with `clear_undo` would be worse, since it would also throw away the user's own typing. The step has to span the whole walk over the window, which is exactly the stretch where `build_candidates` keeps redraw off.

That stretch already has an opening block and a closing block in `build_candidates`, and the two have to agree on what was saved. Adding the undo calls makes the pair longer and makes a mismatch more harmful, because a step left open would swallow whatever the user does next. I therefore put both halves next to each other as `begin_marking` and `end_marking`, with a small `marking_view` carrying the selection and the top line between them. They take the pane by reference, because `build_candidates` only calls them when `shown` is true, that is, when `is_window` accepted the pane.

The order in the closing half matters. The undo step is closed first, so it covers the marks and not the work of restoring the view. The selection is set next, then the scroll is corrected, the selection is shown, and redraw comes on last, in the same order as now. With a saved first visible line of 40 and a pane that stands at 43 after the selection is set, `scroll_lines` still receives -3.

In `look_up_phrase` I keep a separate flag, `translated`, instead of deciding from `matched`. `matched` collects `counts`, and `counts` can probably also become true for a record that gives no candidate. Such a record must not start marking a phrase that is left unmarked today. The flag is set only after `value_candidates` has returned true, the same condition that guards the present call, and the test `n >= 2` moves along with the call, so single words remain unmarked.

Marking after the loops instead of within them does not change which marks win where phrases overlap. `look_up_phrase` handles one phrase per call and still marks it before it returns, so the marks of different phrases are set in the same sequence as before. The candidates are collected in `out` and stored after the loops, independently of the marks, and the debug lines come from `value_candidates`, which is called with the same arguments as now.

A test should use a pane with undo and a window holding a phrase that has at least two translations. After `build_candidates`, one `undo` should bring back the formats from before the call, and formatting done by the user earlier should still be there to undo next. A window without a found phrase should leave `can_undo` as it was. It is also worth checking that the selection, the first visible line and redraw come out as they do today, and that a null pane still gives the same candidates.

@@ -410,6 +410,33 @@
 
 namespace {
 
+// What the user had in view before the phrases are marked; end_marking puts it back.
+struct marking_view {
+    platform::Range selection;
+    std::int32_t top = 0;  // the first visible line
+};
+
+// Every mark set from here to end_marking belongs to one undo step, so the user takes the marks
+// of a whole window back at once. A window without a found phrase adds no step. The pane does not
+// repaint meanwhile.
+marking_view begin_marking(platform::Pane& pane) {
+    const marking_view view{pane.selection(), pane.first_visible_line()};
+    pane.set_redraw(false);
+    pane.begin_undo_step();
+    return view;
+}
+
+void end_marking(platform::Pane& pane, const marking_view& view) {
+    pane.end_undo_step();
+    pane.set_selection(view.selection.start, view.selection.end);
+    // Setting the selection can scroll the pane, so the first visible line is read again
+    // afterwards and the difference scrolled back: from 43 to a saved 40 that is -3. Redraw
+    // comes on last, so none of this movement is seen.
+    pane.scroll_lines(view.top - pane.first_visible_line());
+    pane.hide_selection(false);
+    pane.set_redraw(true);
+}
+
 void mark_found_phrase(platform::Pane* pane, std::span<const sen_rec> phrase) {
     const int n = static_cast<int>(phrase.size());
     const auto end_of = [](const sen_rec& r) {
@@ -439,6 +466,8 @@
                     std::vector<std::string>* debug) {
     const int n = static_cast<int>(phrase.size());
     bool matched = false;
+    // Whether some value was accepted by value_candidates; only then is the phrase marked.
+    bool translated = false;
     std::vector<std::string> out;
     for (int set = 0; set < C_GLOB_CT; ++set) {
         if (!looked_up(set)) continue;
@@ -474,10 +503,12 @@
             }
             if (!value_candidates(set, key, value, out, debug)) continue;
             counts = true;
-            if (n >= 2) mark_found_phrase(pane, phrase);
+            translated = true;
         }
         matched = matched || counts;
     }
+    // Marked once, after all sets: further translations would only repeat the same formatting.
+    if (n >= 2 && translated) mark_found_phrase(pane, phrase);
     for (const std::string& c : out) PutInG4(SLOT_CANDIDATES, c);
     // True tells build_candidates to try no shorter phrase from the same start. For one word the
     // answer is false even after a match, which changes nothing there, as no shorter phrase is
@@ -490,13 +521,8 @@
 void build_candidates(std::span<const sen_rec> tokens, const context_window& window,
                       platform::Pane* pane, std::vector<std::string>* debug) {
     const bool shown = platform::is_window(pane);
-    platform::Range selection{};
-    std::int32_t top = 0;
-    if (shown) {
-        selection = pane->selection();
-        top = pane->first_visible_line();
-        pane->set_redraw(false);
-    }
+    marking_view view;
+    if (shown) view = begin_marking(*pane);
     // The slot must be made or emptied before the first PutInG4 and finished after the last one;
     // is_candidate searches the sorted result.
     gmake4(SLOT_CANDIDATES);
@@ -528,15 +554,7 @@
             if (look_up_phrase(phrase, key, shown ? pane : nullptr, debug)) break;
         }
     }
-    if (shown) {
-        pane->set_selection(selection.start, selection.end);
-        // Setting the selection can scroll the pane, so the first visible line is read again
-        // afterwards and the difference scrolled back: from 43 to a saved 40 that is -3. Redraw
-        // comes on last, so none of this movement is seen.
-        pane->scroll_lines(top - pane->first_visible_line());
-        pane->hide_selection(false);
-        pane->set_redraw(true);
-    }
+    if (shown) end_marking(*pane, view);
     FinishGmakeAlphaCase4(SLOT_CANDIDATES);
 }
 
